Opening and reading the host's network connections is spelled out several times over. Three methods start Winsock with the same guard, and setUp starts it without one. Both inputs register the same socket message handler, and the callback that hands levels to the plug-in is written out three times. Art-Net output is opened inline in setUp, mixed with the wording of the window's output line, while sACN output has a method of its own. Each shared step should exist once, and setUp should read as a sequence of steps. Printed lines, window texts, counts and opening order must stay as they are.

The host can have up to four network connections: Art-Net out, Art-Net in, sACN out and sACN in. They share several steps, but the present code writes those steps out again for each connection. Nothing misbehaves today. The problem is that a correction to one copy has to be found and repeated in the others, and the compiler gives no hint when one is missed.

The simplest case is Winsock. openSacnOutput, openSacnInput and openArtNetInput each begin with `if (!winsock_) winsock_.emplace();`, while the Art-Net branch in setUp calls `winsock_.emplace()` without the test. The bare call is harmless only because that branch is the first one to need Winsock. If it ever ran after another connection had been opened, emplace would destroy the running session and build a new one underneath a live socket. One method, startWinsock, that always applies the guard removes this dependence on order.

The second case is the socket message. openSacnInput and openArtNetInput each register a handler that returns if WSAGETSELECTERROR reports an error or if the input does not exist, and otherwise calls receive on the input. Only the input and the counter differ. The sACN copy has a comment explaining why the input may be empty, namely that the message number is needed to construct the input and that a message may still be queued after the input is released. The Art-Net copy has the same test for the same reason, but no explanation.

The third case is the callback itself. A lambda that forwards channel and level to levelReceived with a counter appears in both handlers and once more in sacnTick. sACN therefore names sacnDelivered_ in two separate lambdas. If one of them were changed to the wrong counter, the messages delivered would be credited to the wrong protocol, and nothing else would look wrong.

The last case is a matter of structure. setUp calls openSacnOutput for sACN but creates the ArtNetOutput itself, prints its line, rewrites the text for the window and sends the first packet, all in one block. The text for the output line is thus assembled in pieces between the opening steps. I move the opening into openArtNetOutput, to match its sACN counterpart, and the wording into outputText, so setUp opens what the options ask for and then sets the line.

For the two handlers I use a small member template, addInputMessage, which takes the unique_ptr of the input and the counter. ArtNetInput and SacnInput have no common base class, and giving them one would mean changing their headers for the sake of a single call. Both have a receive that accepts a std::function taking two ints, so a template fits them as they are. The callback comes from deliverTo, which returns that std::function type, and SacnInput::tick accepts it as well. The return type is why `<functional>` is now included directly.

The lifetimes need care, because the handler outlives the call that registers it. addInputMessage captures its reference parameters by reference, so the lambda refers to the objects those parameters are bound to, not to the parameters themselves. Those objects are members of Host: input_ or sacnInput_, and delivered_ or sacnDelivered_. The present lambdas reach the same members through `this`, so the new ones need nothing to live longer than before.

It matters that the unique_ptr is passed by reference and not as a raw pointer. At registration the input does not exist yet, so a raw pointer taken then would be null for good, and every datagram would be ignored. With the reference, the handler looks at the member each time a message arrives. It sees null before construction, the input once it is there, and null again after a reset. The comment about this now stands in addInputMessage, where it applies to both inputs.

Take a level of 200 on channel 5 arriving over sACN. Under the present lines the handler finds no socket error and a non-null sacnInput_, calls receive, and the lambda calls levelReceived(5, 200, sacnDelivered_). Under the new lines the handler makes the same two tests through its reference to sacnInput_, and the function from deliverTo(sacnDelivered_) makes the same call with the same three arguments. For Art-Net the only difference is that the references are to input_ and delivered_.

For the output line, take an Art-Net node at 127.0.0.1:6454 with universe 0 and no sACN. Today the text starts as "Output: this window and the log" and is then replaced by "Output: window, log, Art-Net to 127.0.0.1:6454, universe 0". outputText does the same, except that it tests output_ where setUp tests options_.artnetOut. The two agree at that point, because openArtNetOutput either sets output_ or throws, and after a throw the line is never set. With neither output asked for, both versions give "Output: this window and the log".

sACN on its own also keeps its wording. The text stays at the plain form, then gains ", sACN " and the result of groupText, and " to " with the address if options_.sacnTo is given. outputText tests sacnOutput_ before dereferencing options_.sacnOut. That is safe, since setUp calls openSacnOutput only when the option has a value.

The order of visible effects is unchanged. Art-Net output is still opened before sACN output, its "Art-Net out: " line is still printed before its first send, and the window's output line is still set after both. The text used to be built before that first send and is now built later, but it uses only the node's address and the options, and sending changes neither of them. Both inputs still get their message number before they are constructed.

I leave two similar-looking things alone. The two open methods for the inputs stay separate, because what follows the shared start differs: one has a poll callback and a node description, the other has source events and a possible join failure. levelReceived also stays a method of its own, since deliverTo only binds the counter to it and should not take over its error handling.

A test should pin down the output line for the four combinations of Art-Net and sACN output, with and without a unicast address for sACN. It should also run both inputs in one session and check that levels from each raise only that protocol's count of delivered messages, since swapped counters are the likeliest slip here. A run with sACN input alone and one with Art-Net output alone would show that Winsock starts whichever connection comes first. I still have to check which of these the existing tests already cover.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -85,6 +86,12 @@
     void shutDown() noexcept;
 
     void channelSet(const ChannelEvent& event);
+    void startWinsock();
+    template <typename Input>
+    UINT addInputMessage(const std::unique_ptr<Input>& input, int& delivered);
+    std::function<void(int channel, int level)> deliverTo(int& delivered);
+    void openArtNetOutput();
+    std::wstring outputText() const;
     void openArtNetInput();
     void openSacnOutput();
     void openSacnInput();
@@ -199,22 +206,9 @@
     });
     state_->onChannel = [this](const ChannelEvent& event) { channelSet(event); };
 
-    std::wstring output = L"Output: this window and the log";
-    if (options_.artnetOut) {
-        winsock_.emplace();
-        output_ = std::make_unique<ArtNetOutput>(*options_.artnetOut, options_.universe);
-        const std::wstring where = output_->node().text() + L", " + universeText(options_.universe);
-        printLine(L"Art-Net out: " + where);
-        output = L"Output: window, log, Art-Net to " + output_->node().text() + L", universe " +
-                 std::to_wstring(options_.universe);
-        output_->send();  // the node learns of us before the first change
-    }
-    if (options_.sacnOut) {
-        openSacnOutput();
-        output += L", sACN " + groupText(*options_.sacnOut);
-        if (options_.sacnTo) output += L" to " + options_.sacnTo->text();
-    }
-    window_->setLine(HostWindow::Line::output, output);
+    if (options_.artnetOut) openArtNetOutput();
+    if (options_.sacnOut) openSacnOutput();
+    window_->setLine(HostWindow::Line::output, outputText());
     window_->setLine(HostWindow::Line::input, L"Input: none");
     window_->every(refreshMilliseconds, [this] { refresh(); });
     // Setting up takes a few seconds; a prompt nobody answers, forever.
@@ -312,8 +306,55 @@
     }
 }
 
+// Every network direction calls this before it opens its socket. Only the first call starts a
+// session: a second emplace would end the one that open sockets rely on.
+void Host::startWinsock() {
+    if (!winsock_) winsock_.emplace();
+}
+
+// Registers the window message by which an input's socket announces datagrams, and returns its
+// number. `input` and `delivered` must be members of the Host, because the handler keeps referring
+// to them after this call.
+template <typename Input>
+UINT Host::addInputMessage(const std::unique_ptr<Input>& input, int& delivered) {
+    // The message number is needed to construct the input, so the handler exists first and finds
+    // `input` empty until then. The same test covers a message still queued after shutDown has
+    // released the input.
+    return window_->addMessage([this, &input, &delivered](WPARAM, LPARAM lParam) {
+        if (WSAGETSELECTERROR(lParam) != 0 || !input) return;
+        input->receive(deliverTo(delivered));
+    });
+}
+
+// The callback an input hands its changed levels to; `delivered` is the counter of its protocol.
+std::function<void(int channel, int level)> Host::deliverTo(int& delivered) {
+    return [this, &delivered](int channel, int level) { levelReceived(channel, level, delivered); };
+}
+
+void Host::openArtNetOutput() {
+    startWinsock();
+    output_ = std::make_unique<ArtNetOutput>(*options_.artnetOut, options_.universe);
+    const std::wstring where = output_->node().text() + L", " + universeText(options_.universe);
+    printLine(L"Art-Net out: " + where);
+    output_->send();  // the node learns of us before the first change
+}
+
+// The window's output line, for the outputs that are open. Art-Net replaces the plain wording;
+// sACN is appended to whichever of the two stands.
+std::wstring Host::outputText() const {
+    std::wstring text = L"Output: this window and the log";
+    if (output_)
+        text = L"Output: window, log, Art-Net to " + output_->node().text() + L", universe " +
+               std::to_wstring(options_.universe);
+    if (sacnOutput_) {
+        text += L", sACN " + groupText(*options_.sacnOut);
+        if (options_.sacnTo) text += L" to " + options_.sacnTo->text();
+    }
+    return text;
+}
+
 void Host::openSacnOutput() {
-    if (!winsock_) winsock_.emplace();
+    startWinsock();
     // The identity is made before the output, which sends under its CID, and is kept so that
     // openSacnInput can tell this host's own stream from others.
     identity_.emplace();
@@ -329,14 +370,8 @@
 // Needs the window for its messages, and must come after openSacnOutput if both directions are
 // used, or the host's own source would not be ignored.
 void Host::openSacnInput() {
-    if (!winsock_) winsock_.emplace();
-    // The message number is needed to construct the input, so the handler exists first and finds
-    // sacnInput_ empty until then. The same test covers a message still queued after shutDown has
-    // released the input.
-    const UINT message = window_->addMessage([this](WPARAM, LPARAM lParam) {
-        if (WSAGETSELECTERROR(lParam) != 0 || !sacnInput_) return;
-        sacnInput_->receive([this](int channel, int level) { levelReceived(channel, level, sacnDelivered_); });
-    });
+    startWinsock();
+    const UINT message = addInputMessage(sacnInput_, sacnDelivered_);
     const int universe = *options_.sacnIn;
     sacnInput_ = std::make_unique<SacnInput>(universe, window_->hwnd(), message);
     // Without this, levels the plug-in sends on a universe it also receives would come back to it
@@ -372,7 +407,7 @@
     if (sacnOutput_) sacnOutput_->tick();
     // Time alone can change levels here, when a silent source is let go, so the tick needs the
     // same delivery callback as a received packet.
-    if (sacnInput_) sacnInput_->tick([this](int channel, int level) { levelReceived(channel, level, sacnDelivered_); });
+    if (sacnInput_) sacnInput_->tick(deliverTo(sacnDelivered_));
 }
 
 // Runs after showPlugin, so no network level reaches the plug-in before it is initialised and its
@@ -393,11 +428,8 @@
 }
 
 void Host::openArtNetInput() {
-    if (!winsock_) winsock_.emplace();
-    const UINT message = window_->addMessage([this](WPARAM, LPARAM lParam) {
-        if (WSAGETSELECTERROR(lParam) != 0 || !input_) return;
-        input_->receive([this](int channel, int level) { levelReceived(channel, level, delivered_); });
-    });
+    startWinsock();
+    const UINT message = addInputMessage(input_, delivered_);
     input_ = std::make_unique<ArtNetInput>(*options_.artnetIn, options_.universe, window_->hwnd(), message);
     // The output's own address is ignored, so the host does not take its own packets for input.
     if (output_) input_->ignoreSource(output_->local());
